An audit record names the invoking user only when sudo started the tool. Through doas or pkexec the real user id is usually root's, and if the login user id is unset or unknown, the record does not show who acted.

Please record what these two launchers claim as well: `doas_user_claimed` from `DOAS_USER` when `SUDO_USER` is not set, and `pkexec_uid_claimed` from `PKEXEC_UID`, written as `unknown` when the value is not in the form of a user id. Both belong with the fields that say who acted, before the operands. Records must stay within their size limit, and runs without these variables must keep the record they have today.

`Record` begins with the action, the real user id and the login user id, then adds `sudo_user_claimed` if `SUDO_USER` is in the environment. That is the one launcher it knows. doas and pkexec do the same job and leave their own traces: doas, in its common portable form, sets `DOAS_USER` to a name, and pkexec sets `PKEXEC_UID` to a number. Neither variable reaches the record today.

The gap matters because the other two identity fields can both be uninformative. Under either launcher `getuid()` normally gives 0, and `LoginUid` returns `unset` when the kernel reports 4294967295. Take a run through doas with `DOAS_USER=operator1` and no login user id. The present record has `uid=0 loginuid=unset` and goes straight on to the operands. With the new code it reads `uid=0 loginuid=unset doas_user_claimed="operator1"` before the operands.

I keep one key per launcher instead of putting every name under `sudo_user_claimed`. That key says that sudo made the claim, so a doas name there would be wrong, and a numeric id there would be ambiguous. The `_claimed` ending stays on both new keys, because an environment variable is only a statement that the tool does not verify. The three lookups go into a helper, `ClaimedFields`, so `Record` still reads as a plain sequence of fields.

The size limit decides how the fields combine. `kLongestRecord` already counts six quoted values of up to `kFieldLimit` bytes plus quotes, which comes to 897 bytes, and the header sets `kRecordLimit` to 1024. A second quoted launcher name could need 149 more bytes and would break the `static_assert`. I therefore make the two names exclusive, with `SUDO_USER` first, so a record that carries the sudo field today keeps it. An empty `SUDO_USER` still counts as set, as it does now. The two keys are equally long, so the sum for that slot holds for either name.

`PKEXEC_UID` is different, because an id is at most ten digits and can stand beside a name. Its field takes at most 30 bytes and brings the longest record to 927. This only works if the value really is bounded, and an environment variable can hold anything. I accept one to ten decimal digits and write `unknown` for the rest. `PKEXEC_UID=1000` gives `pkexec_uid_claimed=1000`, while `PKEXEC_UID="1000 result=0"` gives `pkexec_uid_claimed=unknown`, so unquoted text cannot pose as another field. An empty value also gives `unknown`. Ten digits above the largest id, such as 9999999999, still pass, which I accept for an unchecked claim that stays within the bound.

`LoginUid` already makes a digits-only test on its last line, so I move that test into `IsUserId` and use it in both places. The one difference for `loginuid` is that a string of more than ten digits now becomes `unknown`. The kernel keeps the login user id in 32 bits, so it has no such value to report, and `kLongestRecord` assumes ten digits for that field anyway. The comparison with 4294967295 still comes first, so `unset` is unaffected.

The comment on `kLongestRecord` has to explain why the doas name is not counted separately, and the subtraction for the terminating NUL bytes rises from 10 to 11 with the extra `sizeof` term. The record format is also described in the header, which should gain the two keys in its own right. Programs that parse the log by key should cope with an optional extra field, but one that relies on fixed positions would have to be checked.

Tests should set and clear all three variables explicitly and look at `Record()`. They should cover doas alone, sudo and doas together with only the sudo field present, and pkexec beside a sudo name. For `PKEXEC_UID` they should try a valid id, an empty value, a value with a blank in it and an eleven-digit number. A run with none of the variables should go directly from `loginuid` to the operands. The `static_assert` guards the longest combination at compile time.

@@ -31,6 +31,15 @@
     {"-u", "clear", 5, "setting", nullptr, false}, {"-D", "describe", 5, "description", nullptr, false},
 };
 
+// Whether `value` has the form of a user id: decimal digits, at least one and
+// at most as many as the largest id has.
+bool IsUserId(std::string const& value)
+{
+    constexpr std::size_t kMostDigits = sizeof "4294967295" - 1;
+    return !value.empty() && value.size() <= kMostDigits &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The login user id of the process, as the kernel's audit keeps it.
 std::string LoginUid()
 {
@@ -45,16 +54,34 @@
     std::string const value(buffer, static_cast<std::size_t>(count));
     if (value == "4294967295")
         return "unset";
-    return value.find_first_not_of("0123456789") == std::string::npos ? value : "unknown";
+    return IsUserId(value) ? value : "unknown";
+}
+
+// The fields of the user that sudo, doas or pkexec says it acts for, each with
+// its blank; empty when none of them says so. The environment supplies them,
+// and nothing checks them. A record has room for one name only: that of sudo
+// goes before that of doas.
+std::string ClaimedFields()
+{
+    std::string fields;
+    if (char const* const sudoUser = std::getenv("SUDO_USER"))
+        fields += " sudo_user_claimed=" + Vyr::QuoteForLog(sudoUser, AuditTrail::kFieldLimit);
+    else if (char const* const doasUser = std::getenv("DOAS_USER"))
+        fields += " doas_user_claimed=" + Vyr::QuoteForLog(doasUser, AuditTrail::kFieldLimit);
+    if (char const* const pkexecUid = std::getenv("PKEXEC_UID"))
+        fields += std::string(" pkexec_uid_claimed=") + (IsUserId(pkexecUid) ? pkexecUid : "unknown");
+    return fields;
 }
 
 // The longest record: every field at its longest, with six quoted values
 // (sudo_user_claimed, user, new_name, text, file, config; role, the shorter
-// one, never comes with new_name) at the limit.
+// one, never comes with new_name, nor doas_user_claimed, whose key is as long,
+// with sudo_user_claimed) at the limit.
 constexpr std::size_t kLongestRecord =
     sizeof "action=password" + sizeof " uid=4294967295" + sizeof " loginuid=4294967295" +
-    sizeof " sudo_user_claimed=" + sizeof " user=" + sizeof " new_name=" + sizeof " result=none" +
-    sizeof " text=" + sizeof " file=" + sizeof " config=" - 10 + 6 * (AuditTrail::kFieldLimit + 2);
+    sizeof " sudo_user_claimed=" + sizeof " pkexec_uid_claimed=4294967295" + sizeof " user=" +
+    sizeof " new_name=" + sizeof " result=none" + sizeof " text=" + sizeof " file=" + sizeof " config=" - 11 +
+    6 * (AuditTrail::kFieldLimit + 2);
 static_assert(kLongestRecord <= AuditTrail::kRecordLimit, "a record could be longer than its limit");
 
 // The field " <key>=<value>" of an operand: a role or a setting as its word,
@@ -101,8 +128,7 @@
     std::string record = std::string("action=") + action;
     record += " uid=" + std::to_string(::getuid());
     record += " loginuid=" + LoginUid();
-    if (char const* const sudoUser = std::getenv("SUDO_USER"))
-        record += " sudo_user_claimed=" + Vyr::QuoteForLog(sudoUser, kFieldLimit);
+    record += ClaimedFields();
     record += operands;
     record += code < 0 ? std::string(" result=none") : " result=" + std::to_string(code);
     record += " text=" + Vyr::QuoteForLog(text, kFieldLimit);
